Several system colour numbers that a control may legitimately store still resolve to black: the active and inactive borders (0x0A, 0x0B), inactive caption text (0x13), hot-tracked items (0x1A), the far ends of the caption gradients (0x1B, 0x1C), the menu highlight (0x1D) and the menu bar (0x1E). A control that uses one of them paints a black area or black text whatever the application palette is. These eight numbers should follow the palette like the other system colours, with the two gradient colours visibly derived from the caption and window colours. Unassigned numbers should stay black.

A stored control colour is either a literal RGB value or a system colour number, and resolveControlColor turns the number into a palette colour by asking roleFor for a group and a role. When roleFor reaches its default branch it returns std::nullopt, and resolveControlColor answers with QColor(0, 0, 0). That is sensible for a number that means nothing, but the same branch also catches eight numbers that do have a meaning.

The gaps show in the switch itself. It goes from 0x09 straight to 0x0C, from 0x12 straight to 0x14, and it stops after 0x18. In the Windows numbering, 0x0A and 0x0B are the window borders, 0x13 is the inactive caption text, and 0x1A to 0x1E are the hot-tracked colour, the two gradient captions, the menu highlight and the menu bar. The toolbar painting code passes its pen, brush and background values through resolveControlColor, so any of these numbers ends up as solid black on screen, which is worst when the text on top is dark too.

Six of the eight fit the existing scheme of one group and one role. The borders take Button, in the Active group for 0x0A and the Inactive group for 0x0B. The inactive caption text is the Inactive counterpart of 0x09, which already uses HighlightedText. The hot-tracked colour marks something clickable, so Link is the closest role. The menu highlight takes Highlight, and the menu bar takes Window.

The gradient captions do not fit, because QPalette has no role for the far end of a title bar gradient. Mapping 0x1B to plain Highlight would give a control a gradient from a colour to itself, which defeats the purpose of having a separate number. I therefore let RoleFor carry an optional second role, mixedWith, and take the colour halfway between the two. For both captions the pair is Highlight and Window, read from the same group, so the bar fades towards the window it belongs to.

I considered calling lighter() on the highlight instead, since that needs no second role. It always moves towards brighter colours, though, which looks wrong in a dark theme, and it leaves a pure black highlight black. Mixing with Window adapts in both directions, because the window colour is itself part of the theme. A configurable mixing weight would be more general, but both entries want the same half, so a fixed midpoint is enough.

The new member defaults to QPalette::NoRole, so the existing two-value initialisers in the switch keep compiling and keep their meaning. A small paletteColor function reads the first role and returns it untouched when mixedWith is NoRole, which is exactly the lookup resolveControlColor does today. Only an entry with a second role goes through midway. The setAlpha(255) call after the lookup stays where it is, so a translucent palette colour still comes out opaque, and midway builds an opaque colour in any case.

Take a palette whose active Highlight is (48, 140, 198) and whose active Window is (240, 240, 240). Today 0x8000001B resolves to (0, 0, 0). With the mix, each channel is the integer average, so the result is (144, 190, 219), and resolveControlColorRgb gives 0x00DBBE90 in the stored byte order. With the same palette, 0x8000001E goes from black to (240, 240, 240), because the menu bar uses Window directly.

Some numbers must keep falling through. 0x19 has no assigned meaning, and neither does anything above 0x1E, so 0x80000019 and 0x8000001F still give black. That agrees with the header, which promises black for an unknown number, so its comment remains true. I note the unassigned numbers beside the default branch, because otherwise the jump from 0x18 to 0x1A looks like another oversight.

One limit comes from the palette and not from this mapping. Some styles use the same colours for the Active and Inactive groups, and under such a style 0x0A equals 0x0B and 0x1B equals 0x1C. I do not want to invent a difference that the theme does not make. Any existing documentation of the mapping probably needs the eight new rows, which I still have to check. I also have to check that no test uses one of these numbers as its example of an unknown colour, although I consider that unlikely.

A test should install an application palette with distinct colours for each role and group involved, and then compare all eight numbers with the expected roles. The Inactive entries matter most there, since a wrong group goes unnoticed under a default palette. For the gradients it should pin the exact channel averages, including one pair with an odd sum so that the rounding down is fixed. It should also confirm that 0x80000019 and 0x8000001F remain black, and that an entry without a second role, such as 0x80000018, still equals the plain palette colour.

@@ -12,7 +12,25 @@
 struct RoleFor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between role and this one.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
+
+// Halfway between two colours, channel by channel; always opaque.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+QColor paletteColor(const QPalette& palette, const RoleFor& r)
+{
+    const QColor c = palette.color(r.group, r.role);
+    if (r.mixedWith == QPalette::NoRole)
+        return c;
+    return midway(c, palette.color(r.group, r.mixedWith));
+}
 
 std::optional<RoleFor> roleFor(quint32 index)
 {
@@ -38,6 +56,10 @@
         return RoleFor { P::Active, P::Text }; // window text
     case 0x09:
         return RoleFor { P::Active, P::HighlightedText }; // caption text
+    case 0x0A:
+        return RoleFor { P::Active, P::Button }; // active border
+    case 0x0B:
+        return RoleFor { P::Inactive, P::Button }; // inactive border
     case 0x0C:
         return RoleFor { P::Active, P::Mid }; // application workspace
     case 0x0D:
@@ -52,6 +74,8 @@
         return RoleFor { P::Disabled, P::Text }; // disabled text
     case 0x12:
         return RoleFor { P::Active, P::ButtonText }; // button text
+    case 0x13:
+        return RoleFor { P::Inactive, P::HighlightedText }; // inactive caption text
     case 0x14:
         return RoleFor { P::Active, P::Light }; // 3-D highlight
     case 0x15:
@@ -62,6 +86,19 @@
         return RoleFor { P::Active, P::ToolTipText }; // tooltip text
     case 0x18:
         return RoleFor { P::Active, P::ToolTipBase }; // tooltip background
+    case 0x1A:
+        return RoleFor { P::Active, P::Link }; // hot-tracked item
+    // The palette has no role for the far end of a caption gradient, so
+    // the caption colour fades towards the window.
+    case 0x1B:
+        return RoleFor { P::Active, P::Highlight, P::Window }; // active caption gradient
+    case 0x1C:
+        return RoleFor { P::Inactive, P::Highlight, P::Window }; // inactive caption gradient
+    case 0x1D:
+        return RoleFor { P::Active, P::Highlight }; // menu highlight
+    case 0x1E:
+        return RoleFor { P::Active, P::Window }; // menu bar
+    // 0x19 is unassigned, as is everything above 0x1E.
     default:
         return std::nullopt;
     }
@@ -75,7 +112,7 @@
         const auto r = roleFor(value & 0xFFu);
         if (!r)
             return QColor(0, 0, 0);
-        QColor c = QApplication::palette().color(r->group, r->role);
+        QColor c = paletteColor(QApplication::palette(), *r);
         c.setAlpha(255);
         return c;
     }
